`winmachine user DIR add` can only make enabled accounts whose password state is the default, so a fixture cannot set up a disabled user, one whose password has expired, or one whose password never expires. Programs under test treat these accounts differently. Please let `add` accept `--disabled`, `--password-expired` and `--password-never-expires`, none of which takes a value. The two password options contradict each other, so giving both is a usage error. The joined domain's users have no place to keep these settings, so any of the three with a domain user is also a usage error. Accounts must be unchanged after either error.

`RunUser` fills a `win::UserRecord` and sets `user.flags` to `UF_SCRIPT | UF_NORMAL_ACCOUNT`. In the option loop, `--admin` is the only option that takes no value, and it sets a local boolean instead of touching the record. Every account made by this command therefore starts enabled, with no special password state. The record can already describe more than that, because it has a `password_expired` member and its `flags` can hold `UF_ACCOUNTDISABLE` and `UF_DONT_EXPIRE_PASSWD`. What is missing is a way to ask for these on the command line.

A fixture that tries `--disabled` today gets a misleading answer. For `user M add Ann --disabled`, the option is last, so the check `i + 1 >= args.size()` is true and the command throws "option --disabled needs a value". If another argument follows, the loop passes that check and ends in "unknown option --disabled". With the new options, the first command passes a record whose flags are 0x0203, that is 0x0001, 0x0200 and 0x0002 combined. `user M add Ann --password-never-expires` gives 0x10201 instead, and `password_expired` stays false.

I put the mapping from option text to record members in a small helper, `SetAccountState`, which returns whether it recognised the option. The loop calls it right after the `--admin` test and continues when it returns true. Three more blocks like the one for `--admin` would also work, but each would repeat the same `continue`, and the loop is easier to follow when the options without a value are settled before the value check. The call has to come before that check, otherwise one of these options in last position would still be told that it needs a value.

A single `--flags NUMBER` option would take less code, but it would make fixtures spell out Win32 bit masks, and it would let them drop `UF_NORMAL_ACCOUNT` by accident. It also would not cover an expired password, which the record keeps as a separate boolean. Named options match `--admin` and can be read without a header at hand. Using `|=` means the base flags always survive and a repeated option does no harm.

The two password options need a rule for being given together. A password that never expires cannot sensibly be expired as well, and silently letting one win would hide a mistake in a fixture. I therefore reject the pair with a `UsageError`. The test runs after the loop, so the order of the two options does not matter.

Domain users are the other case. The account store's documented layout keeps Flags and PasswordExpired for the machine's own users, but only a Rid for a user of the joined domain. If `user M add DOMAIN\carol --disabled` were accepted, it would probably exit with 0 and leave an ordinary account, which is worse than a refusal. The second helper, `CheckAccountState`, takes `target.domain` and throws when any of the three settings is present. A domain user without these options passes through it untouched, as does any local user with at most one password option.

Both refusals must happen before anything is written, because bad input to a subcommand is meant to throw before any change. Calling `CheckAccountState` immediately before `AddUser` satisfies that, and the comment above the loop, which promises unchanged accounts for a wrong option, stays accurate. That comment does need new wording where it names `--admin` as the one option tested ahead of the value check. The usage text at the top of the file needs the three options and the restriction to the machine's own users.

A test should create a local user with each option and check the stored Flags or PasswordExpired value, and should put `--disabled` both last and before `--comment TEXT`. It should also check that `--comment --disabled` stores the text as a comment and leaves the account enabled, since the value is consumed before the loop looks at it. The contradictory pair, in both orders, and a domain user with each option should throw `UsageError`, and the user list should be the same afterwards. Finally, `--admin --disabled` should produce a disabled member of Administrators, because the group step depends only on `administrator`.

@@ -1,5 +1,6 @@
 // winmachine user|group|join: the machine's accounts, so tests and fixtures can make them.
-//   user DIR add NAME [--comment TEXT] [--full-name TEXT] [--admin]
+//   user DIR add NAME [--comment TEXT] [--full-name TEXT] [--admin] [--disabled]
+//                     [--password-expired | --password-never-expires]
 //   user DIR delete NAME
 //   user DIR list [--domain]
 //   group DIR add GROUP [MEMBER...]      makes the group when missing, then adds the members
@@ -7,7 +8,8 @@
 //   group DIR list [GROUP]               the groups (local, then the domain's), or the members
 //   join DIR DOMAIN --dc NAME
 // An account or group of the joined domain is named DOMAIN\name; a member may be any account
-// the machine knows ("Ann", "WINPC\Ann", "DOMAIN\carol", "Everyone").
+// the machine knows ("Ann", "WINPC\Ann", "DOMAIN\carol", "Everyone"). --disabled and the password
+// options are for the machine's own users; nothing of the kind is kept for the domain's.
 #include <cstdio>
 #include <optional>
 
@@ -104,6 +106,33 @@
     std::printf("%s%s\n", ToUtf8(prefix).c_str(), ToUtf8(name).c_str());
 }
 
+// Applies an option of "user add" that describes the state of the account and takes no value.
+// False, with `user` unchanged, when `option` is not one of these.
+bool SetAccountState(const std::string& option, win::UserRecord* user) {
+  if (option == "--disabled")
+    user->flags |= win::UF_ACCOUNTDISABLE;
+  else if (option == "--password-never-expires")
+    user->flags |= win::UF_DONT_EXPIRE_PASSWD;
+  else if (option == "--password-expired")
+    user->password_expired = true;
+  else
+    return false;
+  return true;
+}
+
+// Refuses a state that contradicts itself, and any state for a user of the joined domain: the
+// account store keeps only the RID of such a user, so the option would be lost without a word.
+void CheckAccountState(const win::UserRecord& user, bool domain) {
+  bool never_expires = (user.flags & win::UF_DONT_EXPIRE_PASSWD) != 0;
+  bool disabled = (user.flags & win::UF_ACCOUNTDISABLE) != 0;
+  if (never_expires && user.password_expired)
+    throw UsageError("--password-expired and --password-never-expires exclude each other");
+  if (domain && (never_expires || disabled || user.password_expired))
+    throw UsageError(
+        "--disabled, --password-expired and --password-never-expires are only for the machine's "
+        "own users");
+}
+
 // `minimum` counts the folder and the action too, so 3 asks for one name. After this call args[0]
 // and args[1] exist, and args[2] as well unless the action is "list"; the callers index them
 // without further checks.
@@ -141,13 +170,15 @@
   user.flags = win::UF_SCRIPT | win::UF_NORMAL_ACCOUNT;
   bool administrator = false;
   // The options are all read before AddUser is called, so a wrong one throws while the accounts
-  // are still unchanged. "--admin" is tested ahead of the check for a value because it takes none
-  // and may stand last.
+  // are still unchanged. "--admin" and the options of SetAccountState are tested ahead of the
+  // check for a value because they take none and may stand last.
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--admin") {
       administrator = true;
       continue;
     }
+    if (SetAccountState(args[i], &user))
+      continue;
     if (i + 1 >= args.size())
       throw UsageError("option " + args[i] + " needs a value");
     // Advancing `i` consumes the value, so the loop does not read it as an option: after
@@ -159,6 +190,8 @@
     else
       throw UsageError("unknown option " + args[i]);
   }
+  // Only now are all options known, so their order does not matter.
+  CheckAccountState(user, target.domain);
   if (int failed = Check("user", win::AddUser(user, target.domain), user.name))
     return failed;
   if (administrator) {
